The help of a subcommand lists its options and ends with a remark or two, but it never shows a complete command line. Users have to work out for themselves how options and files go together, for example how to rewrite a file in another encoding or where standard input may stand.

Let the help of each of the five subcommands end with a few example command lines, each with a short statement of what it does. The present remarks should stay word for word, ahead of the examples. An example should not be split across lines, so that it can be copied whole.

The five subcommands, compare, print, validate, echo and lines, each pass one string to command.footer, and that string is the closing text of their help. The strings are statements about behaviour: elements are paired by position, missing characters become character references, the line is the one on which the start tag ends. None of them contains a command line. A reader who wants to do a particular job must assemble the call from the option descriptions.

The need is clearest for print. The description of -o,--output says that the file may be FILE itself, which means that a document can be converted in place. That is a useful property, yet the reader must combine it with --encoding and give the same name twice to profit from it. One example says this faster than another sentence of description would.

For compare the gap is larger because it has the most settings. CompareSettings holds an epsilon, a list of ignored attributes, switches for showing everything and for showing nothing, and an output format. Useful calls combine several of these, and the order of options and the two documents is a natural question. The present footer explains how values are compared and leaves the call itself open.

I want the examples in the footer and not in the one-line descriptions of the subcommands or options. Those descriptions have to stay short because they serve as entries in a list. The footer is already the place for what the options cannot tell, and it comes last, where a reader at a terminal sees it without scrolling back. The command line is also the source of the manual page and of the completion. The manual page probably takes over the footer, so it would gain the examples as well, but its appearance still has to be checked.

I could write the examples straight into the five string literals. Then the program name, the subcommand name, the quotes and the line feeds would be repeated in every example, and a slip in one of them would be hard to spot. I prefer a small aggregate, Example, with the arguments and the effect, and one function, AddFooter, that composes the text. Each subcommand then states only what is particular to it, next to its own options.

AddFooter takes the subcommand's name from command.get_name(). The name in an example is therefore the one under which the subcommand is registered, and renaming a subcommand cannot leave stale examples behind. The word nuvxml stays a literal in AddFooter. It now stands in one place for all the examples, which is sufficient for a program name.

The layout needs some care because NarrowFormatter breaks long lines to fit a terminal of 80 columns. If the effect came first and the command line second, a break could easily fall inside the command line. So the command line comes first, in single quotes, and the effect continues the sentence. As long as the quoted part itself fits into 80 columns, the break falls behind it. The longest one, for compare with --ignore-attribute given twice, is 78 characters including its quotes, so it fits.

I also considered indenting the examples by two spaces, as many manuals do. I decide against it because the formatter may treat indented lines differently from plain text, and the library may not keep leading spaces in a footer. Sentences that start in the first column depend on neither. An empty line and the heading "Examples:" separate them well enough from the remarks.

Take nuvxml print --help as the first case. Today it closes with the single line "Characters that the encoding lacks are printed as character references." With AddFooter that line is still there, followed by an empty line, by "Examples:" and by four sentences. The third of them is "'nuvxml print --encoding UTF-8 --output order.xml order.xml' turns the file itself into UTF-8." Its quoted part has 60 characters, so it stays whole on its line even though the entire sentence is longer than 80.

Take nuvxml compare --help as the second case. Today the footer ends with "A CDATA section is the text that it holds." With the new text this sentence is followed by five examples, among them "'nuvxml compare --eps 0.001 old.xml new.xml' takes numbers for equal whose difference is below 0.001." The quoted part has 44 characters, and only the statement behind it continues on the next line. The wording says below 0.001, and not up to 0.001, because an inclusive bound would promise more than the tool probably does.

The examples must not claim anything that the tool does not do, so I keep each effect close to what is already stated. The first validate example speaks of the document type definitions that the documents have, just as the remark above it does. The echo examples name UTF-8 as the encoding when none is given, which matches the default in EchoSettings. The compare example for standard input mentions the exit status, because Findings and Success are distinct values there.

There are two restrictions on the data. The arguments must not contain an apostrophe, since apostrophes mark the ends of the command line; a comment on the member says so. The effect has to be a clause that continues the sentence and brings its own full stop. Neither is worth a run-time check, because all the values are literals in this one source. A single hyphen for standard input needs no special treatment, since the text is merely copied.

Parsing does not change. AddFooter only sets the closing text of a subcommand; it adds no option and touches no settings member. The five remarks are passed on unaltered, so a check that looks for one of these sentences in the help still finds it. A check that compares the whole help of a subcommand would have to expect the longer text. The only new header is <initializer_list>, which the parameter of AddFooter needs.

A test should cover three things. For each subcommand, the help should contain the old remark, then "Examples:", then at least one line that begins with the quoted program name. Each quoted command line should be found complete within one line of the help, and no line should be longer than 80 characters. Most valuable of all, each example's arguments should be split at spaces and given to the parser of a fresh CommandLine, which must accept them. That last check settles that --ignore-attribute does not swallow the file names behind it, and it keeps the examples honest when options change later.

@@ -4,13 +4,15 @@
  * AddCommand gives every subcommand a --trusted flag and a parse callback. That callback stores in
  * run a function that calls the matching command with its settings, which CommandLine::Run invokes
  * later. Help passes through NarrowFormatter, which breaks long lines, and AddChoice turns a word
- * into an enumerated value or rejects it with the list of choices.
+ * into an enumerated value or rejects it with the list of choices. AddFooter ends the help of a
+ * subcommand with remarks and with examples of its use.
  */
 #include "CommandLine.hpp"
 
 #include "Commands.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -33,6 +35,30 @@
     // An empty result means the value is accepted; the test output shows the option's name put in
     // front, as "--schema: must not be empty".
     return {[](const std::string& text) { return std::string(text.empty() ? "must not be empty" : ""); }, ""};
+}
+
+/// A command line that shows a subcommand in use.
+struct Example
+{
+    /// What follows the name of the subcommand. It has no apostrophes, as these enclose the command line.
+    const char* arguments;
+
+    /// What the command line does: the rest of a sentence that begins with it, full stop included.
+    const char* effect;
+};
+
+/// Ends the help of a subcommand with remarks that belong to no single option, and with examples.
+void AddFooter(CLI::App& command, const std::string& remarks, std::initializer_list<Example> examples)
+{
+    std::string footer = remarks + "\n\nExamples:";
+    for (const Example& example : examples)
+    {
+        // The command line comes first, so that a sentence too long for one line is broken behind
+        // it, and the command line can be copied whole. This holds while it fits into 80 columns.
+        footer.append("\n'nuvxml ").append(command.get_name()).append(" ").append(example.arguments);
+        footer.append("' ").append(example.effect);
+    }
+    command.footer(footer);
 }
 
 /// Help that fits into a terminal of 80 columns.
@@ -173,9 +199,19 @@
     AddChoice(command, "--format", compare.format, Formats,
               "How to show differences: json is one object a line");
     AddChoice(command, "--color", compare.color, ColorChoices, "When to use colors; auto obeys NO_COLOR");
-    command.footer(
-        "Elements are paired by position. Values are compared as numbers where both are numbers, else as "
-        "text without regard to case. A CDATA section is the text that it holds.");
+    AddFooter(command,
+              "Elements are paired by position. Values are compared as numbers where both are numbers, else as "
+              "text without regard to case. A CDATA section is the text that it holds.",
+              {
+                  {"old.xml new.xml", "shows the first difference between two documents."},
+                  {"--eps 0.001 old.xml new.xml", "takes numbers for equal whose difference is below 0.001."},
+                  {"--ignore-attribute id --ignore-attribute date old.xml new.xml",
+                   "leaves the attributes id and date out of the comparison."},
+                  {"--all --format json old new",
+                   "shows every difference between the documents of two folders, one JSON object a line."},
+                  {"--quiet old.xml -",
+                   "compares a file with standard input and tells the result by the exit status."},
+              });
 }
 
 void CommandLine::AddPrint()
@@ -190,7 +226,13 @@
     command.add_option("-o,--output", print.output, "Write to this file, which may be FILE itself")
         ->type_name("OUT")
         ->check(Named());
-    command.footer("Characters that the encoding lacks are printed as character references.");
+    AddFooter(command, "Characters that the encoding lacks are printed as character references.",
+              {
+                  {"order.xml", "prints the document in its own encoding."},
+                  {"--encoding UTF-8 order.xml", "prints it in UTF-8."},
+                  {"--encoding UTF-8 --output order.xml order.xml", "turns the file itself into UTF-8."},
+                  {"-", "prints a document that comes from standard input."},
+              });
 }
 
 void CommandLine::AddValidate()
@@ -201,8 +243,13 @@
     command.add_option("--schema", validate.schema, "An XML Schema to validate against")
         ->type_name("XSD")
         ->check(Named());
-    command.footer(
-        "Without a schema, documents are validated against the document type definition that they have.");
+    AddFooter(command,
+              "Without a schema, documents are validated against the document type definition that they have.",
+              {
+                  {"a.xml b.xml", "validates both against the document type definitions that they have."},
+                  {"--schema order.xsd a.xml b.xml", "validates both against an XML Schema."},
+                  {"--schema order.xsd -", "validates a document that comes from standard input."},
+              });
 }
 
 void CommandLine::AddEcho()
@@ -211,7 +258,13 @@
         "echo", "Write a document as it is parsed, in constant memory, whatever its size", echo, Echo);
     command.add_option("FILE", echo.file, "A file, or - for standard input")->required()->type_name("");
     command.add_option("--encoding", echo.encoding, "The encoding to write in (UTF-8)")->type_name("E");
-    command.footer("Comments, CDATA markup and the document type are not echoed. Prefixes must be declared.");
+    AddFooter(command,
+              "Comments, CDATA markup and the document type are not echoed. Prefixes must be declared.",
+              {
+                  {"order.xml", "writes the document in UTF-8."},
+                  {"--encoding ISO-8859-1 order.xml", "writes it in ISO-8859-1."},
+                  {"-", "echoes a document that comes from standard input."},
+              });
 }
 
 void CommandLine::AddLines()
@@ -219,7 +272,11 @@
     CLI::App& command = *AddCommand(
         "lines", "Show each element with its source line and path: file:line: path", lines, Lines);
     command.add_option("FILE", lines.file, "A file, or - for standard input")->required()->type_name("");
-    command.footer("The line is that on which the start tag ends.");
+    AddFooter(command, "The line is that on which the start tag ends.",
+              {
+                  {"order.xml", "shows the line and the path of each element."},
+                  {"-", "does the same for a document that comes from standard input."},
+              });
 }
 
 } // namespace Tool
